The builder-to-Setup pipeline test can pass when Setup installs wrongly. Its in-memory target gives the system folder the same path as the installation folder, ignores the last-write time that comes with each file, and does not reveal an extra or repeated write. The one shortcut is checked only by its link name. Please make the test fail when a file lands in the wrong one of the three folders, is written twice or unexpectedly, when the picture or a system-folder file gets the wrong date, or when the shortcut points elsewhere. The package should include a file for the system folder.

The test is meant to prove that what the builder writes is what Setup installs. Everything Setup does to the system goes through `Target`, so the test can only notice what `Target` keeps. At present `Target` keeps a map from path to contents and nothing else, and its `Folder` method blurs a distinction that the installer has to make.

The first problem is in `Folder`. It returns `C:\WINDOWS` for `TargetFolder::Windows` and `C:\Program Files\Star` for any other value. The enum has three members, so `System` and `Install` share one path. If Setup sent `sky.gif` to the system folder by mistake, the file would still be stored under `C:\Program Files\Star\sky.gif`, and the comparison with `picture` would succeed. The make file also has no line with the `SYSTEMDIR` keyword, so the system folder is not exercised at all.

The second problem is in `WriteFile`. Its time parameter has no name and is dropped, although the target interface describes it as the file's last-write time in seconds since 1970, and the package format has a field for it in every entry header. A builder that stored the current time, or an installer that passed 0, would go unnoticed. A wrong date on an installed file is exactly the kind of change the pipeline should not introduce.

The third problem is the map itself. Assigning to `files[path]` a second time replaces the first contents without a trace, and an additional path merely becomes another key that no check looks at. Reading through `t.files[...]` also creates an empty string for a missing path. The content comparison then still fails, but the message shows an empty text instead of saying where the file really went.

I give the three folders three different paths, with a `switch` over `TargetFolder`. `System` becomes `C:\WINDOWS\SYSTEM32`, which lies below the Windows folder just as it does on a real machine. An `if` chain with a fallback would be shorter, but the fallback is precisely what hid the confusion. A value outside the enum yields an empty string, which is what the interface uses for an unknown folder.

To see the writes, I let `Target` record each path in a `writes` vector in call order, and the time in a `times` map. I considered checking only `files.size()`, but a count would miss a repeated write to the same path, and it would not say which file is out of place. One comparison of the whole vector covers the folder, the number of writes and the order, and a failure prints both lists. The contents stay in `files`, so the existing content checks keep working unchanged.

The package needs a file that really belongs in the system folder, so I add `notes.txt` as a source and the make-file line `notes.txt,, SYSTEMDIR`. Its target field is empty, so the target name defaults to the source's bare name, just as it does for `sky.gif`. I put the line between the saver and the picture. The saver must stay first, because the identity record is appended to the first entry, and the picture line with its shortcut then follows an entry with a different keyword.

With these lines, the expected list is `C:\Program Files\Star\setup.ex_`, `C:\WINDOWS\Star.scr`, `C:\WINDOWS\SYSTEM32\notes.txt` and `C:\Program Files\Star\sky.gif`. If Setup treated `SYSTEMDIR` as the installation folder, the third element would read `C:\Program Files\Star\notes.txt`, and the comparison would fail there. Under the present `Folder`, both the right and the wrong choice give the path below `C:\Program Files\Star`, so even with the new entry the test could not tell them apart. That is why the entry and the `switch` have to come together.

The time check needs some care to mean anything. The sources are created moments before the build, so their dates would probably equal the current second, and a builder that stamped entries with the time of the build could pass by luck. I therefore move the picture's date back by 48 hours and that of the notes by 24 hours before the package is made. The two expected values then differ from each other and from the time of the build. If the two dates were swapped, or if 0 were passed, the test would fail.

For the expected times I ask the same `StdFileSystem` object through `LastWriteTime`, rather than converting a `std::filesystem` clock value to Unix seconds by hand. That conversion is awkward before C++20, and the builder most likely reads the date through this interface too. I do not check the saver's date, because that file is the runtime with a fresh record behind it, and I have not confirmed which date the builder intends for it. The stub is likewise left out, since its time is an argument of `CopyStub` and does not come from the package.

The shortcut check has the same kind of gap. It compares only the link name `Night sky`, so a record that carried the right name but pointed to `notes.txt` would pass. `ShortcutRecord` also holds the bare file name and the installed path, so I expect `sky.gif` and `C:\Program Files\Star\sky.gif` as well. Now that another entry precedes the picture, a mix-up between entries has a realistic way to show itself.

The comparison of the write list is an `ASSERT_EQ`, because the content checks after it are only useful once the paths are right. Like any fatal assertion in this test, it returns before `remove_all`, so a failing run leaves its temporary folder behind. I keep that behaviour as it is. The comment above the classes says that every folder except the Windows one is the installation folder, which stops being true, so it has to describe the three paths and the recorded writes instead. The only extra header is `<chrono>`, for the hours subtracted from the file dates.

@@ -3,6 +3,7 @@
 // installation: what one writes the other must install unchanged.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,10 +18,11 @@
 // and WritePackage. It then installs the result through PackageReader and PackageInstall into a
 // map-backed target. QuietCallbacks answers every builder question with no and keeps its error
 // messages for the failure text. Target aborts any overwrite question, but every install path
-// starts empty, so no question is asked. Only the Windows keyword gets its own folder; every other
-// folder is the installation folder. The test checks the copied stub, the picture, the saver with
-// its identity record appended after the runtime, the trailer's name and flag, and the one
-// shortcut.
+// starts empty, so no question is asked. The Windows, system and installation folders have three
+// different paths, and Target records each write in order with its time: a file in the wrong
+// folder, a second write and a stray file all show. The test checks the list of writes, the copied
+// stub, the picture and the notes with their times, the saver with its identity record appended
+// after the runtime, the trailer's name and flag, and the one shortcut with the file it points to.
 class QuietCallbacks : public PackageCallbacks {
   public:
     void Status(const std::string&) override {}
@@ -36,13 +38,26 @@
 class Target : public InstallTarget {
   public:
     std::map<std::string, std::string> files;
+    std::map<std::string, uint32_t> times; // the last-write time given with each file
+    std::vector<std::string> writes;       // the path of every write, in order
     std::string Folder(TargetFolder which) override {
-        return which == TargetFolder::Windows ? "C:\\WINDOWS" : "C:\\Program Files\\Star";
+        switch (which) {
+        case TargetFolder::Windows:
+            return "C:\\WINDOWS";
+        case TargetFolder::System:
+            return "C:\\WINDOWS\\SYSTEM32";
+        case TargetFolder::Install:
+            return "C:\\Program Files\\Star";
+        }
+        return "";
     }
     bool Exists(const std::string& path) override { return files.count(path) != 0; }
     int AskOverwrite(const std::string&) override { return kOverwriteAbort; }
     void Status(const std::string&) override {}
-    bool WriteFile(const std::string& path, const std::vector<uint8_t>& data, uint32_t) override {
+    bool WriteFile(const std::string& path, const std::vector<uint8_t>& data,
+                   uint32_t unixTime) override {
+        writes.push_back(path);
+        times[path] = unixTime;
         files[path] = std::string(data.begin(), data.end());
         return true;
     }
@@ -63,6 +78,16 @@
     Put(dir + "/Star.exe", stub);
     Put(dir + "/Plinthar.scr", runtime);
     Put(dir + "/sky.gif", picture);
+    const std::string notes = "Notes on the night sky.\r\n";
+    Put(dir + "/notes.txt", notes);
+    // Dates that differ from each other and from the time of the build.
+    const auto age = [&dir](const std::string& name, int hours) {
+        const std::string path = dir + "/" + name;
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(hours));
+    };
+    age("sky.gif", 48);
+    age("notes.txt", 24);
 
     MakeRecord make;
     make.outputDir = winDir;
@@ -73,7 +98,8 @@
     make.author = "Ann";
     make.company = "Quorvane Test";
     make.flags = 17;
-    make.lines = {winDir + "\\Plinthar.scr, Star.scr, WINDOWSDIR", "sky.gif,,, Night sky"};
+    make.lines = {winDir + "\\Plinthar.scr, Star.scr, WINDOWSDIR", "notes.txt,, SYSTEMDIR",
+                  "sky.gif,,, Night sky"};
     StdFileSystem fs;
     QuietCallbacks cb;
     PackageJob job;
@@ -94,6 +120,20 @@
     while (!install.AtEnd())
         ASSERT_EQ(install.ExtractEntry(), kInstallOk);
 
+    // One write for the stub and one for each entry, in make-file order.
+    const std::string notesPath = "C:\\WINDOWS\\SYSTEM32\\notes.txt";
+    const std::string picturePath = "C:\\Program Files\\Star\\sky.gif";
+    const std::vector<std::string> expected = {"C:\\Program Files\\Star\\setup.ex_",
+                                               "C:\\WINDOWS\\Star.scr", notesPath, picturePath};
+    ASSERT_EQ(t.writes, expected);
+    // The installed files keep the dates of their sources.
+    uint32_t notesTime = 0, pictureTime = 0;
+    ASSERT_TRUE(fs.LastWriteTime(winDir + "\\notes.txt", notesTime));
+    ASSERT_TRUE(fs.LastWriteTime(winDir + "\\sky.gif", pictureTime));
+    EXPECT_EQ(t.times[notesPath], notesTime);
+    EXPECT_EQ(t.times[picturePath], pictureTime);
+
+    EXPECT_EQ(t.files[notesPath], notes);
     EXPECT_EQ(t.files["C:\\Program Files\\Star\\setup.ex_"], stub);
     EXPECT_EQ(t.files["C:\\Program Files\\Star\\sky.gif"], picture);
     // The saver is the runtime with the new saver's identity at its end.
@@ -106,6 +146,8 @@
     EXPECT_EQ(info.Company, "Quorvane Test");
     ASSERT_EQ(install.Shortcuts().size(), 1u);
     EXPECT_EQ(install.Shortcuts()[0].shortcut, "Night sky");
+    EXPECT_EQ(install.Shortcuts()[0].fileName, "sky.gif");
+    EXPECT_EQ(install.Shortcuts()[0].path, picturePath);
     std::filesystem::remove_all(dir);
 }
 
